The progress estimate tests look at the values that reach the window but let other promises slip. The results of ticks and download reports are mostly ignored, and the message scale is checked only for the first tick. A refused second tracker cannot be told from a replaced one, because both ask for the same threshold. Nothing covers data that first arrives when the estimate stands at 50 or 90, a report above 100 percent with a finite value, a whole load without a window, or the order of values when two threads drive one tracker. Please cover these cases and keep the existing checks.

The tests for `ProgressTracker` drive it with ticks and download reports and compare the values that arrive at a `RecordingWindow`. That is the right approach, but a lot of what happens on the way is discarded. The `Ticks` helper calls `OnTimerTick` in a loop and ignores each result. The download tests do the same with `OnDownloadProgress`. A tracker that posted the right values and returned false every time would pass those tests.

The scale has a similar gap. Each `WM_PROGRESS` message carries 1000 in its wParam, and the window records it in `scales`. In the fixture's tests, only the first-tick test compares it, and only for one message per tracker. If the second tick or a download report went out with a scale of 100, the lParam values would still match and the comparison would still succeed.

I want these checks where no test can forget them, so I put them into the fixture. A new `Posted` takes the values, compares `scales` with as many entries of 1000 as there are values, requires that no other message arrived, and clears `scales`. `Ticks` expects true from each tick and returns `Posted()`. A new `Report` makes one download report and returns what it posted. The alternative is to repeat the scale and result checks in each test, which adds noise and leaves the next test free to omit them.

`Report` is deliberately careful about the result. `OnDownloadProgress` is documented to return the result of the posting, and for a report that would move the bar back there may be no posting at all. I therefore require true only when a value actually reached the window. For ticks the contract is explicit: the result is true when nothing was to be posted. So `Ticks` can insist on true for silent ticks as well.

Once `Posted` compares the whole of `scales`, each fixture test has to read through it. A direct `window.TakeProgress()` clears the values but leaves the scales, so the next `Ticks` call would see more scales than values and fail. That is why the download, first-chunk and `PostProgress` tests all switch to the helpers. The explicit scale comparison in the first-tick test moves into `Posted`, where it still applies to that one message. In its place the test checks that `GetCurrent` agrees with the posted value, for example 3.085 for the threshold 1234.

The next gap is the state of the creep when data first arrives. The existing step test begins its download after three ticks, at 3.5, which leaves 93.5 for the download. A slow server lets the creep go much further. After 96 ticks the estimate is 50, so 47 is left up to 97, and a report of 25 percent must give 50 + 47 x 0.25 = 61.75, posted as 61750. After 1000 ticks the estimate waits at 90 and only 7 is left, so 12.34 percent gives 90.8638, posted as 90863.

For the cases at 90 I choose percentages whose result lies well inside a thousandth. The 90 comes from adding 4/35 many times, and the posted number is cut toward zero, not rounded. A case whose exact result is a whole thousandth could come out one lower because of floating-point error, and the test would then depend on the order of operations. The values 90.8638, 93.9746 and 96.9993 do not have that problem. At 50 the steps are binary fractions, so 61.75 and 73.5 are exact.

The completion rule says that 100 percent or more shows 97, but the finite reports in the existing step test stop at 100, and the other complete download uses infinity. A response that delivers more bytes than its stated length would probably produce a finite percentage above 100. I add 100.5, 250 and 1e12 next to 100, each expected to post 97000 once and nothing for a repeated report. Without the rule, 250 percent after three ticks would compute to 3.5 + 93.5 x 2.5 = 237.25.

After the download, the ticks rise by ticks x 97 / ticks at the end. The longest wait in the existing table is 40 ticks, where the bar is full on the second tick. Two longer waits show the slower finish. With 96 ticks the next ones post 98010, 99020 and 100000. With 1100 ticks the five observed ticks post 97088, 97176, 97264, 97352 and 97440, so the bar is still short of 100.

The existing code without a window makes one `PostProgress` call and one tick. I add a complete load with a null handle: two ticks, half of the download, a tick in between, completion and a last tick. The current value goes 2.5, 3, 50, 50, 97, 100. Each operation that wants to post returns false, while the tick during the download returns true because it has nothing to post. That difference is easy to break and is only visible without a window.

The tracker's contract also says that it posts under its lock, so that messages leave in the order of the values. I test this directly, with a `std::thread` that reports 10 to 100 percent while the test's thread ticks. Whatever the interleaving, the posted values must strictly rise, contain 97000 exactly once and end at or below 100000. I do not expect a particular sequence or a final 100000, because the number of ticks depends on scheduling. A yield in the ticking loop gives the loader a fair chance at the lock, and twenty short rounds vary the interleaving.

In the address book test, the second `CreateProgressDlg` asks for the same threshold, 1000, as the first. If the refusal replaced the tracker and still returned false, the next tick would post 2500 either way. With 2000 for the refused call, a replaced tracker would post 5000, while the kept one posts 2500 and then 3000. I also check that a second `DestroyProgressDlg` returns false.

The loader test gathers the values of all its trackers and checks only the range 0 to 97000 at the end, because each new tracker starts afresh and the combined sequence has no order. I take the values after each tracker is destroyed instead. Within one round they must not fall, and the range check stays. Equal neighbours are allowed here, because a very small percentage is cut to 0 and 0 is posted again each time. After the loop nothing may be left, since without a tracker the loader has nothing to post into.

The additions rest on documented results or on arithmetic that the existing tests already confirm. I leave out how the first report of a loader is computed and how many rounds occur, because those depend on timing or on the download code. The existing expectations keep their values, and where a comparison moves into a helper it covers at least the messages it covered before.

@@ -22,10 +22,28 @@
 
 class ProgressTrackerTest : public ::testing::Test {
  protected:
-  // n ticks, giving what they posted.
+  // What reached the window since the last call. Every value must have come with the scale 1000,
+  // and no other message with them.
+  Values Posted() {
+    Values posted = window.TakeProgress();
+    EXPECT_EQ(std::vector<WPARAM>(posted.size(), 1000), window.scales);
+    EXPECT_TRUE(window.others.empty());
+    window.scales.clear();
+    return posted;
+  }
+  // n ticks, giving what they posted. With a window each succeeds, also one with nothing to post.
   Values Ticks(ProgressTracker& tracker, int n) {
-    for (int i = 0; i < n; ++i) tracker.OnTimerTick();
-    return window.TakeProgress();
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(tracker.OnTimerTick()) << "tick " << i;
+    return Posted();
+  }
+  // One report of the download, giving what it posted. A report that posts must succeed.
+  Values Report(ProgressTracker& tracker, double percent) {
+    const bool bResult = tracker.OnDownloadProgress(percent);
+    Values posted = Posted();
+    if (!posted.empty()) {
+      EXPECT_TRUE(bResult) << percent;
+    }
+    return posted;
   }
   RecordingWindow window;
 };
@@ -41,8 +59,7 @@
   for (const auto& c : kCases) {
     ProgressTracker tracker(window.Handle(), c.threshold);
     EXPECT_EQ(Values{c.first}, Ticks(tracker, 1)) << c.threshold;
-    EXPECT_EQ(std::vector<WPARAM>{1000}, window.scales) << c.threshold;
-    window.scales.clear();
+    EXPECT_DOUBLE_EQ(c.first / 1000.0, tracker.GetCurrent()) << c.threshold;
   }
 }
 
@@ -80,8 +97,9 @@
       {100, 97000},        // complete
   };
   for (const auto& s : kSteps) {
-    tracker.OnDownloadProgress(s.percent);
-    Values posted = window.TakeProgress();
+    const double before = tracker.GetCurrent();
+    Values posted = Report(tracker, s.percent);
+    EXPECT_GE(tracker.GetCurrent(), before) << s.percent;
     if (s.posted < 0) {
       EXPECT_TRUE(posted.empty()) << s.percent;
     } else {
@@ -90,13 +108,45 @@
   }
 }
 
+TEST_F(ProgressTrackerTest, DownloadThatStartsLateFillsTheRestTo97) {
+  static const struct {
+    int ticksBefore;  // ticks before the first data
+    double percent;
+    LPARAM posted;
+  } kCases[] = {
+      {96, 25, 61750},       // the creep is at 50: 50 + 47 x 0.25
+      {96, 50, 73500},       // 50 + 47 x 0.50
+      {1000, 12.34, 90863},  // the creep waits at 90: 90 + 7 x 0.1234 = 90.8638
+      {1000, 56.78, 93974},  // 90 + 7 x 0.5678 = 93.9746
+      {1000, 99.99, 96999},  // 90 + 7 x 0.9999 = 96.9993
+  };
+  for (const auto& c : kCases) {
+    ProgressTracker tracker(window.Handle(), 1000);
+    Ticks(tracker, c.ticksBefore);
+    EXPECT_TRUE(Report(tracker, 0).empty()) << c.ticksBefore;
+    EXPECT_EQ(Values{c.posted}, Report(tracker, c.percent)) << c.ticksBefore;
+    EXPECT_EQ(Values{97000}, Report(tracker, 100)) << c.ticksBefore;
+  }
+}
+
+TEST_F(ProgressTrackerTest, MoreThanTheStatedLengthShows97Once) {
+  for (double percent : {100.0, 100.5, 250.0, 1e12}) {
+    ProgressTracker tracker(window.Handle(), 1000);
+    Ticks(tracker, 3);
+    EXPECT_EQ(Values{97000}, Report(tracker, percent)) << percent;
+    EXPECT_TRUE(Report(tracker, percent).empty()) << percent;
+    EXPECT_DOUBLE_EQ(97.0, tracker.GetCurrent()) << percent;
+  }
+}
+
 TEST_F(ProgressTrackerTest, TicksWhileDataArrivesPostNothing) {
   ProgressTracker tracker(window.Handle(), 1000);
   Ticks(tracker, 2);
-  tracker.OnDownloadProgress(20);
-  window.TakeProgress();
+  EXPECT_EQ(1u, Report(tracker, 20).size());
   EXPECT_TRUE(Ticks(tracker, 50).empty());
   EXPECT_NEAR(3.0 + 94.0 * 0.2, tracker.GetCurrent(), 1e-9);
+  // The silent ticks leave the base at 3: 3 + 94 x 0.50.
+  EXPECT_EQ(Values{50000}, Report(tracker, 50));
 }
 
 TEST_F(ProgressTrackerTest, AfterTheDownloadTicksRiseWithTicksTimes97OverTicksAtTheEnd) {
@@ -106,6 +156,10 @@
   } kCases[] = {
       // ticksAtDownloadEnd 40: 41 x 97 / 40 = 99.425, then 101.85 capped at 100, then nothing new.
       {40, {99425, 100000}},
+      // 97 x 97 / 96 = 98.0104, 98 x 97 / 96 = 99.0208, then above 100.
+      {96, {98010, 99020, 100000}},
+      // A long wait ends slowly: each tick adds 97 / 1100 = 0.0882.
+      {1100, {97088, 97176, 97264, 97352, 97440}},
       {4, {100000}},   // 5 x 97 / 4 is above 100 at once
       {0, {100000}},   // completed before any tick: 100
       {1, {100000}},   // 2 x 97 / 1
@@ -113,23 +167,22 @@
   for (const auto& c : kCases) {
     ProgressTracker tracker(window.Handle(), 1000);
     Ticks(tracker, c.ticksBefore);
-    tracker.OnDownloadProgress(INFINITY);  // no Content-Length
-    EXPECT_EQ(Values{97000}, window.TakeProgress()) << c.ticksBefore;
+    EXPECT_EQ(Values{97000}, Report(tracker, INFINITY)) << c.ticksBefore;  // no Content-Length
     EXPECT_EQ(c.after, Ticks(tracker, 5)) << c.ticksBefore;
   }
 }
 
 TEST_F(ProgressTrackerTest, FirstChunkBeforeAnyTickFollows97TimesThePercentage) {
   ProgressTracker tracker(window.Handle(), 1000);
-  tracker.OnDownloadProgress(25);
-  EXPECT_EQ(Values{24250}, window.TakeProgress());
+  EXPECT_EQ(Values{24250}, Report(tracker, 25));
   // A tick right after the first one leaves base 0: the bar then reads below the first tick's
   // value and stands.
   ProgressTracker early(window.Handle(), 1000);
   Ticks(early, 1);
-  early.OnDownloadProgress(1);
-  EXPECT_TRUE(window.TakeProgress().empty());
+  EXPECT_TRUE(Report(early, 1).empty());
   EXPECT_DOUBLE_EQ(2.5, early.GetCurrent());
+  // Once past that value it follows 97 times the percentage as well.
+  EXPECT_EQ(Values{24250}, Report(early, 25));
 }
 
 TEST_F(ProgressTrackerTest, PostsOnlyWhenTheThirdDecimalChangesOrTheValueIsZero) {
@@ -151,8 +204,8 @@
   };
   for (const auto& s : kSteps) {
     EXPECT_TRUE(tracker.PostProgress(s.value));
-    Values posted = window.TakeProgress();
-    EXPECT_EQ(s.bPosted, !posted.empty()) << s.value;
+    Values posted = Posted();
+    EXPECT_EQ(s.bPosted ? 1u : 0u, posted.size()) << s.value;
     if (!posted.empty()) {
       EXPECT_EQ(static_cast<LPARAM>(s.value * 1000), posted[0]) << s.value;
     }
@@ -161,6 +214,52 @@
   EXPECT_FALSE(noWindow.PostProgress(5));
   EXPECT_DOUBLE_EQ(5.0, noWindow.GetCurrent());
   EXPECT_FALSE(noWindow.OnTimerTick());
+}
+
+TEST_F(ProgressTrackerTest, WithoutAWindowTheEstimateGoesOnAndPostingFails) {
+  ProgressTracker tracker(nullptr, 1000);
+  EXPECT_FALSE(tracker.OnTimerTick());
+  EXPECT_DOUBLE_EQ(2.5, tracker.GetCurrent());
+  EXPECT_FALSE(tracker.OnTimerTick());
+  EXPECT_DOUBLE_EQ(3.0, tracker.GetCurrent());
+  EXPECT_FALSE(tracker.OnDownloadProgress(50));
+  EXPECT_DOUBLE_EQ(50.0, tracker.GetCurrent());  // 3 + 94 x 0.50
+  // While data arrives a tick has nothing to post, so it does not fail.
+  EXPECT_TRUE(tracker.OnTimerTick());
+  EXPECT_DOUBLE_EQ(50.0, tracker.GetCurrent());
+  EXPECT_FALSE(tracker.OnDownloadProgress(100));
+  EXPECT_DOUBLE_EQ(97.0, tracker.GetCurrent());
+  EXPECT_FALSE(tracker.OnTimerTick());
+  EXPECT_DOUBLE_EQ(100.0, tracker.GetCurrent());
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ProgressTrackerTest, TicksAndReportsOfTwoThreadsArriveInRisingOrder) {
+  for (int round = 0; round < 20; ++round) {
+    ProgressTracker tracker(window.Handle(), 1000);
+    std::atomic<bool> bDone{false};
+    std::thread loader([&tracker, &bDone] {
+      for (int percent = 10; percent <= 100; percent += 10) tracker.OnDownloadProgress(percent);
+      bDone = true;
+    });
+    while (!bDone) {
+      tracker.OnTimerTick();
+      std::this_thread::yield();
+    }
+    loader.join();
+    // How many ticks fall before, between and after the reports is open; the order is not.
+    const Values posted = Posted();
+    ASSERT_FALSE(posted.empty()) << "round " << round;
+    int complete = 0;
+    for (size_t i = 0; i < posted.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GT(posted[i], posted[i - 1]) << "round " << round;
+      }
+      if (posted[i] == 97000) ++complete;
+    }
+    EXPECT_EQ(1, complete) << "round " << round;
+    EXPECT_LE(posted.back(), 100000) << "round " << round;
+  }
 }
 
 TEST(ProgressDlgTest, OneTrackerAtATime) {
@@ -171,11 +270,15 @@
   EXPECT_FALSE(book.OnProgressTimer());
   EXPECT_FALSE(book.DestroyProgressDlg());
   EXPECT_TRUE(book.CreateProgressDlg(window.Handle(), 1000));
-  EXPECT_FALSE(book.CreateProgressDlg(window.Handle(), 1000));
+  // Another threshold, so that the ticks below tell whether the first tracker was kept.
+  EXPECT_FALSE(book.CreateProgressDlg(window.Handle(), 2000));
   EXPECT_EQ(std::vector<std::string>{"m_progressTracker already exists."}, output.Lines());
   EXPECT_TRUE(book.OnProgressTimer());
   EXPECT_EQ(Values{2500}, window.TakeProgress());
+  EXPECT_TRUE(book.OnProgressTimer());
+  EXPECT_EQ(Values{3000}, window.TakeProgress());
   EXPECT_TRUE(book.DestroyProgressDlg());
+  EXPECT_FALSE(book.DestroyProgressDlg());
   EXPECT_FALSE(book.OnProgressTimer());
   // A new tracker starts afresh.
   EXPECT_TRUE(book.CreateProgressDlg(window.Handle(), 2000));
@@ -214,11 +317,17 @@
   DWORD code = STILL_ACTIVE;
   int rounds = 0;
   while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) {
-    book.CreateProgressDlg(window.Handle(), 1000);
+    EXPECT_TRUE(book.CreateProgressDlg(window.Handle(), 1000));
     if (rounds == 0) go.set_value();
-    book.OnProgressTimer();
+    EXPECT_TRUE(book.OnProgressTimer());
     window.Pump();
-    book.DestroyProgressDlg();
+    EXPECT_TRUE(book.DestroyProgressDlg());
+    // All that this round's tracker posted: never falling (0 may repeat), at most 97.
+    const Values posted = window.TakeProgress();
+    for (size_t i = 0; i < posted.size(); ++i) {
+      EXPECT_GE(posted[i], i == 0 ? 0 : posted[i - 1]) << "round " << rounds;
+      EXPECT_LE(posted[i], 97000) << "round " << rounds;
+    }
     ++rounds;
   }
   WaitForSingleObject(thread, INFINITE);
@@ -226,10 +335,9 @@
   EXPECT_TRUE(load.bOk);
   EXPECT_EQ(3000u, book.GetEntryCount());
   EXPECT_GT(rounds, 0);
-  for (LPARAM value : window.TakeProgress()) {
-    EXPECT_GE(value, 0);
-    EXPECT_LE(value, 97000);
-  }
+  // Without a tracker the loader posts nothing, so the rounds have taken everything.
+  EXPECT_TRUE(window.TakeProgress().empty());
+  EXPECT_EQ(std::vector<WPARAM>(window.scales.size(), 1000), window.scales);
 }
 
 }  // namespace
